When a recorded frame is prepared for replay, a view's port trims only unmirrored, unturned pictures and texts. Mirrored pictures, turned pictures and filled rectangles are kept at full size even when they lie far outside the port, and every replay submits them just to have them clipped away. The floor is meant to be the cheapest sound way to draw the frame, so this work inflates it. Mirrored pictures should be trimmed to the port like unmirrored ones, and turned pictures and rectangles clearly outside it should be left out. The reported number of draws may fall accordingly.

When a draw has a view, add gives it a clip rectangle made from the port and then tries to reduce it. The crop runs only if upright holds, which requires an angle of 0 and no flip, and only if the copy has a texture. Everything else skips that condition and goes on with its clip alone. The picture on screen is right, but a filled rectangle at x 600 in a port that spans 0 to 480 is still prepared for replay although it can never show a pixel.

The kinds that miss out need different treatment. A mirrored copy at angle 0 still fills an axis-aligned destination, so it can be cropped one axis at a time like an upright one. The only difference is which source pixels survive. A turned copy has no such simple relation between target and source, so I only decide whether it can be seen at all. A rectangle has no source to crop, and the same visibility test serves it.

For the mirrored case, crop already computes first and last, counted in source pixels from the low edge of the target. Upright, the source start moves by first. Mirrored, the low edge of the target shows the far end of the source, so the start has to move by sl minus last. The destination and the kept length are the same either way. A mirrored parameter that changes this one expression is enough, and a second cropping function would only duplicate the rounding.

The example in the comment shows it: s 0, sl 100, d -31, dl 200 and the range 0 to 100 give first 15 and last 66. Upright, the result stays s 15, sl 51, d -1, dl 102. Today the same picture mirrored horizontally is not cropped at all and is kept as 100 source pixels stretched over 200. With the new parameter it becomes s 34, sl 51, d -1, dl 102, since the target's left edge shows the source's right end. Each axis needs its own flag, because a copy can be flipped horizontally, vertically or both.

For turned copies I take the bounding box of the four corners after turning them about the centre, clockwise as SDL does. Testing the unturned destination would be wrong. A 40 by 40 picture with its centre at 20, 20 and its destination at x -45 ends at -5 when unturned, but at 45 degrees its corner reaches about 3.3 and is visible in a port starting at 0. The box keeps it. Moved to x -100, the same turned picture reaches only about -51.7 and is dropped. A flip does not matter to this test, because it swaps pixels inside the destination and leaves the corners where they are.

The box is compared with the integer clip rectangle rather than the fractional port, because the clip is what cuts the pixels. SDL may also move edges to whole pixels, so I allow a margin of two pixels on every side. A rectangle that ends one pixel before the clip is therefore kept for nothing, which is harmless, while dropping one that still shows a pixel would make the floor unsound. I do not shrink rectangles that straddle the edge: with fractional sizes that could shift a rounded edge, and the clip already handles them.

The centre of a cropped mirrored copy is left alone, since it matters only for a turn and these copies have none. The blend mode rule still asks for upright, so mirrored copies go on being blended. PlainSdlFrame::draws returns the number of kept copies, so that number can fall, and a log whose draws all miss their ports now makes ok() false, as off-port upright pictures already do. Draws without a view are not affected.

A test should pin the mirrored example above on each axis, preferably with a picture whose left and right halves differ, so that a wrong source start shows. It should also check that the turned picture at x -45 survives while the one at x -100 does not, and that a rectangle at x 600 is dropped while one crossing the port's edge is kept. Comparing the rendered result with and without the off-port draws would confirm that leaving them out changes no pixel.

@@ -14,8 +14,8 @@
 // forwards each draw to the real renderer and, while recording, also keeps it with the view in
 // force; save and load carry the list and the runtime pictures through a file. The PlainSdlFrame
 // constructor does the costly work once: it uploads pictures, renders texts, applies the views and
-// passes each result to add, which crops it and picks its clip and blend mode. draw then only
-// walks the finished list, so it can run again and again.
+// passes each result to add, which drops or crops what lies outside the view and picks the clip
+// and blend mode. draw then only walks the finished list, so it can run again and again.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
 
 // Clamping comes first because a value outside 0 to 1 would wrap in the cast to a byte. 0.5 gives
@@ -51,8 +51,9 @@
     return t;
 }
 
-// Keeps the part of one axis of an upright copy that falls inside [lo, hi).
-bool crop(int& s, int& sl, float& d, float& dl, double lo, double hi) {
+// Keeps the part of one axis of an unturned copy that falls inside [lo, hi). mirrored says whether
+// the copy is flipped along this axis.
+bool crop(int& s, int& sl, float& d, float& dl, double lo, double hi, bool mirrored) {
     if (sl <= 0 || dl <= 0) return false;
     // k is target pixels per source pixel.
     double k = dl / sl, from = std::max<double>(d, lo), to = std::min<double>(d + dl, hi);
@@ -63,11 +64,34 @@
     // -1, dl 102.
     int first = std::max(0, static_cast<int>(std::floor((from - d) / k)));
     int last = std::min(sl, static_cast<int>(std::ceil((to - d) / k)));
-    s += first;
+    // Both count from the low edge of the target, where a mirrored copy shows the end of its
+    // source: the example above then gives s 34 and is otherwise the same.
+    s += mirrored ? sl - last : first;
     d = static_cast<float>(d + first * k);
     sl = last - first;
     dl = static_cast<float>(sl * k);
     return sl > 0;
+}
+
+// Whether dst, turned clockwise by angle degrees about centre (relative to dst), may show inside
+// the clip. It compares the bounding box of the turned corners, so it can say yes to a copy that
+// just misses, but never no to one that shows.
+bool reaches(const SDL_FRect& dst, double angle, const SDL_FPoint& centre, const SDL_Rect& clip) {
+    // SDL may move edges to whole pixels, which this margin allows for.
+    constexpr double kMargin = 2;
+    double turn = angle * M_PI / 180, cosine = std::cos(turn), sine = std::sin(turn);
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    for (double cx : {0.0, static_cast<double>(dst.w)}) {
+        for (double cy : {0.0, static_cast<double>(dst.h)}) {
+            double dx = cx - centre.x, dy = cy - centre.y;
+            double x = dst.x + centre.x + dx * cosine - dy * sine;
+            double y = dst.y + centre.y + dx * sine + dy * cosine;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return right > clip.x - kMargin && left < clip.x + clip.w + kMargin &&
+           bottom > clip.y - kMargin && top < clip.y + clip.h + kMargin;
 }
 
 }  // namespace
@@ -371,12 +395,17 @@
         const dt::RectF& p = view->port;
         c.clip = SDL_Rect{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)),
                           static_cast<int>(std::lround(p.w)), static_cast<int>(std::lround(p.h))};
-        // Only upright pictures are cropped, and one wholly outside the port is dropped. Turned or
-        // mirrored copies and filled rectangles rely on the clip alone.
-        if (upright && c.texture &&
-            !(crop(c.src.x, c.src.w, c.dst.x, c.dst.w, p.x, p.x + p.w) &&
-              crop(c.src.y, c.src.h, c.dst.y, c.dst.h, p.y, p.y + p.h)))
+        // Unturned pictures, mirrored or not, are cropped, and one wholly outside the port is
+        // dropped. The centre is left as it was, since it matters only for a turn. Turned pictures
+        // and filled rectangles are dropped when clearly outside and otherwise rely on the clip.
+        if (c.texture && c.angle == 0) {
+            bool flipX = (c.flip & SDL_FLIP_HORIZONTAL) != 0, flipY = (c.flip & SDL_FLIP_VERTICAL) != 0;
+            if (!crop(c.src.x, c.src.w, c.dst.x, c.dst.w, p.x, p.x + p.w, flipX) ||
+                !crop(c.src.y, c.src.h, c.dst.y, c.dst.h, p.y, p.y + p.h, flipY))
+                return;
+        } else if (!reaches(c.dst, c.angle, c.centre, *c.clip)) {
             return;
+        }
     }
     // Copying without blending gives the same result only if the pixels and the alpha modulation
     // are both fully opaque.
